When the progress bar goes back during a run, the window test only says that it did. The failure should also say at which value the bar first fell and from what to what, so that a restart at zero can be told from a small slip.

The order check passes the result of std::is_sorted over shares straight to EXPECT_TRUE. That call returns a plain bool, so a failure prints the expression, "Actual: false" and the text "the bar went back during the run". The recorded values are all in shares at that point, but none of them reaches the output. A bar that starts again from zero and a bar that slips slightly between two cards are probably different faults, yet they read the same in the log.

I want the check itself to find the fall. std::is_sorted_until uses the same ordering as std::is_sorted and returns the first element that is smaller than the one before it, or the end iterator when there is none. A small function, neverFalls, can turn that into a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading :: is needed because the test lives in velmont::testing, where a bare testing:: would name the wrong namespace. Streaming the whole vector after EXPECT_TRUE would also work, but the reader would then have to search a long list for the one drop.

Take the ten values 0, 0.125, 0.25, 0.375, 0.5, 0.25, 0.625, 0.75, 0.875, 1. Today the check fails with only "Actual: false" and the fixed text. With neverFalls it still fails, and the message adds "value 6 of 10 is 0.25, after 0.5". If the sixth value is 0.5 instead, both forms pass, because a repeated value is not a fall.

Reading the element before the fall is safe: is_sorted_until never returns the first element of a non-empty range as the fall, and an empty range gives the end iterator, which counts as success. The set of sequences that pass is therefore unchanged, and so are the checks on the number of values and on the last one. The comment above the check names std::is_sorted, so it has to change too.

@@ -36,6 +36,17 @@
  private:
   std::function<void(QObject*, QEvent*)> f_;
 };
+
+// Succeeds when no value is smaller than the one before it. A failure names the first fall, by its
+// place in the run (counted from 1) and the values on both sides of it, so that a bar that started
+// again from zero can be told from one that slipped a little.
+::testing::AssertionResult neverFalls(const std::vector<double>& shares) {
+  const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+  if (fall == shares.end()) return ::testing::AssertionSuccess();
+  const auto place = fall - shares.begin() + 1;
+  return ::testing::AssertionFailure() << "value " << place << " of " << shares.size() << " is " << *fall
+                                       << ", after " << *(fall - 1);
+}
 
 TEST(ProgressInTheWindow, TheBarOnlyGrowsThroughARunAndEndsFull) {
   eot::registerEotDialog();
@@ -78,8 +89,9 @@
   });
   program->window()->menu()->item(app::kItemEndOfTerm)->trigger();
   ASSERT_GE(shares.size(), 10u);
-  // std::is_sorted allows repeated equal values but fails on any drop in the bar.
-  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the bar went back during the run";
+  // Repeated equal values are allowed; any drop in the bar fails, and the message says where the
+  // first one is.
+  EXPECT_TRUE(neverFalls(shares)) << "the bar went back during the run";
   EXPECT_DOUBLE_EQ(shares.back(), 1.0);
   // At least ten distinct values, so a bar that jumped straight from empty to full would fail.
   EXPECT_GE(std::set<double>(shares.begin(), shares.end()).size(), 10u) << "the bar grew card by card";
